The readable output of `fennimar dump` lists applications and workspaces but says nothing when their contents limit later changes. An application list at its limit takes no further item. Removing an application by a path that several share takes only the first. A workspace with a key below 1 is skipped on saving, and workspaces sharing a key end up with the same values. People meet these effects only after a change goes wrong. Please have the readable output point out these four situations below the table concerned. Ordinary settings should print as they do today, and the JSON output should stay unchanged.

`PrintSnapshot` prints a heading for each section it has and hands the records to a table printer. For applications that is the word `applications` followed by `PrintAppsTable`, and for workspaces it is `PrintWorkspacesTable`. Nothing in the function looks at the records themselves. A list that the library will treat in a surprising way therefore gets the same treatment as a healthy one, and the reader has to know the library's rules to spot the difference.

Those rules are documented by the library. `AddAppItem` answers `RC_LIST_FULL` once the list yields `FennimarRules::MaxApplications()` items, which is 8. `DeleteAppItem` removes the first item whose path matches exactly. `SetWorkspcaeConfig` skips an element whose key is below 1, and it fills every element with key k from position k - 1 of the list it receives. Two elements with one key therefore receive the same record, even when the user meant to change some other workspace.

The snapshot already holds everything needed to recognise these four cases, so no further read of the document is required. I work from the vectors in `snapshot.apps` and `snapshot.workspaces` and print short lines starting with `note: ` directly after the table they refer to. Two helpers in the anonymous namespace do this, one per kind of record, and a very small third one writes the prefix, so that the wording has one shape.

I considered putting the same information into `ToJson` or `LoadableJson`, and I decide against both. `LoadableJson` is what the load command compares, so an extra key there would look like a setting. `ToJson` is read by scripts, which can count keys and paths for themselves. The notes are explanations for a person, and `PrintSnapshot` is the function that writes for a person. Standard error is another candidate, but a note placed away from its table loses its context, and these lines describe the result rather than a failure of the command.

The limit comes from `FennimarRules::MaxApplications()` instead of a literal 8, because the library asks hosts not to restate its rules. The note is printed when `items.size() >= limit`, so exactly 8 items already count as full, and so does a longer list that someone wrote by hand. The message gives both numbers separately, because a phrase such as "9 of 8" would read badly.

For shared paths I count by the UTF-16 text from `path.str()` and convert to UTF-8 only for printing. Counting the converted text would be slightly wrong: ill-formed units all become U+FFFD, so two different paths could appear equal. The deletion compares exactly and with regard to case, and a `std::map` keyed on the raw units does the same. Two applications with empty paths are reported as sharing the path `""`, which is correct, since they cannot be told apart by path either.

For workspaces, a key below 1 gets its own note that names the workspace, and that record is then left out of the count. Two workspaces with key 0 would otherwise also be described as receiving the same values, which is false because neither is written at all. The remaining keys are counted in a `std::map<int, int>`, so the notes about shared keys come in ascending order whatever the order in the document.

Take workspaces with the keys 1, 2, 2 and 0, the last one named Spare. At present the output shows the heading and the table and stops there. With the notes, the table is followed by `note: workspace "Spare" has key 0: keys start at 1, so changes to it are not saved` and then `note: key 2 is shared by 2 workspaces: saving workspaces gives them the same values`. A list with the keys 1, 2 and 3 meets neither condition and gets no note.

For applications, a list of 8 with distinct paths gains `note: no application can be added: the list holds 8 and the limit is 8`. A list of 7 in which two entries have the path `/opt/a` gains only the note about that path, while 7 distinct paths add nothing. A section that could not be read stays left out completely, because the helpers are called inside the existing `if` blocks. An empty list also passes through both helpers without output.

Tests should pin down the boundary at 7, 8 and 9 applications, paths that differ only in case, a shared key, a key of 0, and two workspaces that both have key 0. They should also confirm that ordinary settings produce no line starting with `note: ` and that the JSON form contains none. If an existing test compares the whole readable text for a full list, it would need another look, but that seems unlikely. The comments that describe `PrintSnapshot` have to mention the notes as well.

@@ -2,17 +2,20 @@
  * Builds a Snapshot and renders it. TakeSnapshot gathers the machine values from the session and
  * the four document sections through ReadSections. ToJson, LoadableJson and PrintSnapshot then
  * render it for dump, load and a human reader. An optional stays empty when its read fails, and
- * each renderer turns that into null, an absent key or a placeholder text.
+ * each renderer turns that into null, an absent key or a placeholder text. PrintSnapshot also adds
+ * notes below a table whose records limit what can be changed later.
  */
 #include "cli/Snapshot.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "cli/Locations.h"
 #include "cli/Readers.h"
 #include "cli/RecordText.h"
 #include "cli/Records.h"
+#include "fennimar/Rules.h"
 
 namespace fennimar::cli {
 namespace {
@@ -29,6 +32,49 @@
 
 std::string Shown(const std::optional<std::uint32_t>& number, const char* missing) {
   return number ? std::to_string(*number) : missing;
+}
+
+void PrintNote(const std::string& text) {
+  std::cout << "note: " << text << "\n";
+}
+
+// Notes on a full list, to which AddAppItem adds nothing, and on paths that several items share,
+// of which DeleteAppItem finds only the first.
+void PrintAppsNotes(const std::vector<_Fennimar_AppItem_>& items) {
+  const std::size_t limit = FennimarRules::MaxApplications();
+  if (items.size() >= limit) {
+    PrintNote("no application can be added: the list holds " + std::to_string(items.size()) +
+              " and the limit is " + std::to_string(limit));
+  }
+  // Counted by the UTF-16 units, which DeleteAppItem compares; ill-formed paths could look equal
+  // once converted to UTF-8.
+  std::map<std::u16string, int> uses;
+  for (const _Fennimar_AppItem_& item : items) ++uses[item.path.str()];
+  for (const auto& [path, count] : uses) {
+    if (count < 2) continue;
+    PrintNote("path \"" + CString(path).ToUtf8() + "\" is shared by " + std::to_string(count) +
+              " applications: removing by path takes only the first");
+  }
+}
+
+// Notes on workspaces that SetWorkspcaeConfig does not write one by one: it skips a key below 1
+// and fills all elements with the same key from one record.
+void PrintWorkspacesNotes(const std::vector<_VDESKTOPINFO_>& workspaces) {
+  std::map<int, int> uses;
+  for (const _VDESKTOPINFO_& workspace : workspaces) {
+    if (workspace.key < 1) {
+      PrintNote("workspace \"" + workspace.name.ToUtf8() + "\" has key " +
+                std::to_string(workspace.key) +
+                ": keys start at 1, so changes to it are not saved");
+      continue;
+    }
+    ++uses[workspace.key];
+  }
+  for (const auto& [key, count] : uses) {
+    if (count < 2) continue;
+    PrintNote("key " + std::to_string(key) + " is shared by " + std::to_string(count) +
+              " workspaces: saving workspaces gives them the same values");
+  }
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 
 void PrintSnapshot(const Snapshot& snapshot) {
   // The machine values always print, with a placeholder when unset. The sections that could not be
-  // read are left out rather than shown empty.
+  // read are left out rather than shown empty. Notes follow a table only when its records call for
+  // them.
   PrintPairs({{"document", snapshot.document},
               {"first use", Shown(snapshot.first_use, "(cannot be read)")},
               {"wallpaper", Shown(snapshot.wallpaper, "(not set)")},
@@ -112,6 +159,7 @@
   if (snapshot.apps) {
     std::cout << "\napplications\n";
     PrintAppsTable(*snapshot.apps);
+    PrintAppsNotes(*snapshot.apps);
   }
   if (snapshot.switches) {
     std::cout << "\nswitches\n";
@@ -124,6 +172,7 @@
   if (snapshot.workspaces) {
     std::cout << "\nworkspaces\n";
     PrintWorkspacesTable(*snapshot.workspaces);
+    PrintWorkspacesNotes(*snapshot.workspaces);
   }
 }
 
